The manual's markup has no way to write its own markers as text. A table cell cannot contain a bar, because each bar in the row splits or frames a cell. A paragraph line that happens to begin with a marker such as "#", "- ", "//" or "title:" is read as that marker.

Let authors put a backslash directly before a marker to get the plain characters, without the backslash: at the start of a line for the line markers, and anywhere in a table row for the bar. Other backslashes must stay as written, and text without such escapes must parse as it does today.

The parser sorts each trimmed line by its leading characters. A line that starts with "//" is skipped, "title:" and "subtitle:" fill the manual's two header fields, "#" and "##" make headings, "|" makes a table row and "- " makes a bullet. Whatever is left becomes paragraph text or continues the open block. These tests look only at the characters, so an author cannot say that a "#" at the start of a line is just a "#".

SplitRow has the same limit inside a row. It removes the first bar, removes a last bar if there is one, and then cuts the rest at every '|' that find returns. A cell therefore never holds a bar. For a program's manual this matters, because a key, an operator or a command can contain that character, and a table is where an author would probably describe it.

Take the row "| Split \| join | Ctrl+J |" under a header of two cells. Today SplitRow yields "Split \", "join" and "Ctrl+J", so the parse fails with "a table row with 3 cells under a header of 2". If the same row were the first of its table, it would be accepted as a header of three cells, which is worse because the parse then fails at the first two-cell row below it and not at the mistake. Under the new rule the row yields "Split | join" and "Ctrl+J", which matches the header.

Paragraphs fail more quietly. If a sentence wraps so that its second line is "# 1 is the default", that line opens a section titled "1 is the default". Writing "\# 1 is the default" does avoid the section today, but the backslash then ends up in the paragraph. With the change, that line appends "# 1 is the default" to the paragraph and the backslash is gone.

A backslash is the natural choice because a line that starts with one already falls through every marker test and arrives at the paragraph code. I only have to remove it there. Quoting cells, or a different separator for some tables, would need new rules for the quote or separator itself, and would do nothing for the line markers.

I want the escape to be narrow. If every backslash were an escape character, a path such as C:\temp in a cell or a paragraph would lose its backslash, and existing text would change for no reason. So a backslash counts only when it stands directly before something the parser would otherwise act on: a line marker at the start of a line, or a bar in a table row. Any other backslash is ordinary text.

That rule still has to leave room for writing a literal backslash before a marker. For lines I skip the whole leading run of backslashes, check whether a marker follows, and drop exactly one backslash if it does. So "\\# 1" gives "\# 1", while "\temp" is returned untouched. In a cell the backslash next to the bar is the one dropped, so "\\|" gives "\|". Both follow the same principle: one backslash is paid for the escape and the others remain.

The consequence for cells is that a cell whose text ends in a backslash needs a space before its closing bar. "| C:\temp\ |" works as it does today, since the bar follows a space and Trim removes that space. Without the space, "| C:\temp\|" now reads the bar as text. Counting backslashes in pairs would avoid this, but then doubled backslashes would shrink in some positions and not in others, which is harder to explain to someone writing a manual.

The closing bar needs its own attention. SplitRow strips a final '|' before it looks for separators, so an escaped bar at the end of a row would be lost even if the separator search were correct. The strip therefore has to ask the same question as the search: is this bar preceded by a backslash? For "|a|\|" the present code gives "a" and "\", and the new code gives "a" and "|". The framing bar at the front cannot be escaped, because the line is only taken as a row when it starts with a bar.

I split first and unescape each cell afterwards. The search then works on the row as written, where an escaped bar can still be recognised. Once the cells are cut, any bar left inside one must be an escaped one, so dropping the backslash before each remaining bar is safe. Trimming before unescaping is also fine, since Trim only removes spaces, tabs and carriage returns and cannot separate a backslash from the bar after it.

The line escape needs the list of markers, and the branches of ParseManual hold that knowledge as scattered literals, along with the lengths 6, 9 and 2 in their substr calls. If I wrote a second list beside them, a marker added later could easily end up without an escape. I prefer to name the markers once, use those names in the branches, and take the lengths from size(). The branches keep their order and their conditions, so the sorting of lines does not change.

The unescaping belongs after the bullet branch, where only paragraph text and continuation lines remain. Both use the same content, so an escaped line works when it starts a paragraph, when it extends one, and when it is indented under a bullet. The indentation test keeps looking at the raw line. The text after "- " or after a heading's "#" is not sorted again, so a marker there is already plain text and needs no escape. An escaped line before the first section is still refused with "text before the first section", because that check comes earlier.

ParseManual keeps its signature, so the manual's main program and the tests call it as before. The result differs only for text that already has a backslash directly before a bar in a row, or before a marker at the start of a line. The repository's manual is parsed by a test, and it is probably free of such text, but that should be checked. The format description in the header also does not mention the escape and should gain a line separately; until then the comment at the top of the implementation records it.

A test should pin down the two-cell row above, an escaped bar at the end of a row, and an escaped bar in a header row. For lines it should cover each marker after a backslash, both as the start of a paragraph and as a continuation, plus an indented one under a bullet. It should also fix the cases that must not change: "\temp" at the start of a line, C:\temp inside a cell, "|a||b|" with its empty middle cell, and a lone "|" with one empty cell. Finally, "\\# 1" and "\\|" should each lose exactly one backslash.

@@ -2,7 +2,9 @@
  * Parses the manual's markup into a Manual in one pass over its lines. Each trimmed line is sorted
  * by its leading characters, and a pointer to the open block lets later lines extend a paragraph,
  * an indented bullet or a table. The first rule the text breaks ends the parse with a numbered
- * error; the title and a section are checked after the last line.
+ * error; the title and a section are checked after the last line. A backslash directly before a
+ * marker makes the marker plain text: at the start of a line for the markers that sort lines, and
+ * anywhere in a table row for the bar.
  */
 #include "resources/manual/ManualMarkup.h"
 
@@ -11,6 +13,18 @@
 
 namespace
 {
+
+// The leading characters that sort a line. The branches of ParseManual and UnescapeLine share them,
+// so a marker that has a meaning can also be escaped.
+constexpr std::string_view RemarkMarker = "//";
+constexpr std::string_view TitleMarker = "title:";
+constexpr std::string_view SubtitleMarker = "subtitle:";
+constexpr std::string_view SectionMarker = "#";
+constexpr std::string_view HeadingMarker = "##";
+constexpr std::string_view TableMarker = "|";
+constexpr std::string_view BulletMarker = "- ";
+constexpr std::string_view LineMarkers[] = {RemarkMarker,  TitleMarker, SubtitleMarker, SectionMarker,
+                                            HeadingMarker, TableMarker, BulletMarker};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF text parses like LF text; an
 // all-blank input gives an empty view.
@@ -27,20 +41,64 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Expects a trimmed line that no marker claims. Drops one backslash when only backslashes stand
+// before a marker: "\# 1" gives "# 1" and "\\# 1" gives "\# 1". Any other leading backslash, as in
+// "\temp", is text and stays.
+std::string_view UnescapeLine(std::string_view line)
+{
+  const auto first = line.find_first_not_of('\\');
+  if (first == 0 || first == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(first);
+  for (const std::string_view marker : LineMarkers)
+  {
+    if (StartsWith(rest, marker)) return line.substr(1);
+  }
+  return line;
+}
+
+// A bar directly after a backslash is text; it neither frames the row nor separates cells.
+bool IsEscapedBar(std::string_view row, size_t bar)
+{
+  return bar > 0 && row[bar - 1] == '\\';
+}
+
+// The first separating bar at or after start, or npos when the last cell runs to the row's end.
+size_t FindSeparator(std::string_view row, size_t start)
+{
+  size_t bar = row.find('|', start);
+  while (bar != std::string_view::npos && IsEscapedBar(row, bar)) bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// Once a row is split, the bars left in a cell are the escaped ones; drops the backslash before each
+// and keeps all other backslashes.
+std::string UnescapeCell(std::string_view cell)
+{
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i)
+  {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+    text += cell[i];
+  }
+  return text;
+}
+
 // Expects a line whose first non-blank character is a bar. Example: "|a||b|" gives "a", "", "b"; a
-// lone "|" gives one empty cell.
+// lone "|" gives one empty cell; "|a \| b|" gives the single cell "a | b". A cell that ends in a
+// backslash needs a space before its closing bar.
 std::vector<std::string> SplitRow(std::string_view row)
 {
   // "| a | b |": the outer bars frame the row; cells are what lies between bars.
   row = Trim(row);
   row.remove_prefix(1);
-  if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  if (!row.empty() && row.back() == '|' && !IsEscapedBar(row, row.size() - 1)) row.remove_suffix(1);
   std::vector<std::string> cells;
   size_t start = 0;
   while (true)
   {
-    const size_t bar = row.find('|', start);
-    cells.emplace_back(Trim(row.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    const size_t bar = FindSeparator(row, start);
+    const size_t length = bar == std::string_view::npos ? bar : bar - start;
+    cells.push_back(UnescapeCell(Trim(row.substr(start, length))));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -79,23 +137,25 @@
     const std::string_view line = Trim(raw);
 
     // Remarks are skipped before the blank-line test, so they do not end an open paragraph.
-    if (StartsWith(line, "//")) continue;
+    if (StartsWith(line, RemarkMarker)) continue;
     if (line.empty())
     {
       open = nullptr;
       continue;
     }
-    if (StartsWith(line, "title:") || StartsWith(line, "subtitle:"))
+    if (StartsWith(line, TitleMarker) || StartsWith(line, SubtitleMarker))
     {
       if (!manual.sections.empty()) return fail("the title belongs before the first section");
-      const bool isTitle = StartsWith(line, "title:");
-      (isTitle ? manual.title : manual.subtitle) = Trim(line.substr(isTitle ? 6 : 9));
-      continue;
-    }
-    if (StartsWith(line, "#"))
-    {
-      const bool sub = StartsWith(line, "##");
-      const std::string_view heading = Trim(line.substr(sub ? 2 : 1));
+      const bool isTitle = StartsWith(line, TitleMarker);
+      const std::string_view marker = isTitle ? TitleMarker : SubtitleMarker;
+      (isTitle ? manual.title : manual.subtitle) = Trim(line.substr(marker.size()));
+      continue;
+    }
+    if (StartsWith(line, SectionMarker))
+    {
+      const bool sub = StartsWith(line, HeadingMarker);
+      const std::string_view marker = sub ? HeadingMarker : SectionMarker;
+      const std::string_view heading = Trim(line.substr(marker.size()));
       if (heading.empty()) return fail("a heading without text");
       open = nullptr;
       if (!sub)
@@ -110,7 +170,7 @@
     if (manual.sections.empty()) return fail("text before the first section");
     std::vector<Block>& blocks = manual.sections.back().blocks;
 
-    if (StartsWith(line, "|"))
+    if (StartsWith(line, TableMarker))
     {
       std::vector<std::string> cells = SplitRow(line);
       if (!open || open->kind != Block::Kind::Table)
@@ -129,21 +189,23 @@
       open->rows.push_back(std::move(cells));
       continue;
     }
-    if (StartsWith(line, "- "))
-    {
-      blocks.push_back({Block::Kind::Bullet, std::string(Trim(line.substr(2))), {}});
+    if (StartsWith(line, BulletMarker))
+    {
+      blocks.push_back({Block::Kind::Bullet, std::string(Trim(line.substr(BulletMarker.size()))), {}});
       open = &blocks.back();
       continue;
     }
+    // No marker claimed the line, so it is text; an escaped marker at its start loses its backslash.
+    const std::string_view content = UnescapeLine(line);
     // Indentation is judged on the untrimmed line; a paragraph takes any following text line, a
     // bullet only indented ones.
     const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     if (open && (open->kind == Block::Kind::Paragraph || (open->kind == Block::Kind::Bullet && indented)))
     {
-      Append(open->text, line);
-      continue;
-    }
-    blocks.push_back({Block::Kind::Paragraph, std::string(line), {}});
+      Append(open->text, content);
+      continue;
+    }
+    blocks.push_back({Block::Kind::Paragraph, std::string(content), {}});
     open = &blocks.back();
   }
 
